CustomTextEdit lets text committed by an input method go past the limit set with SetMaxLength, so anyone composing Chinese or Japanese, for example, can exceed it. Committed text should be cut to the room left, as pasted text is, without splitting a surrogate pair.

The file comment names two places that measure the limit, keyPressEvent and insertFromMimeData. Text composed with an input method goes through neither: it arrives as a QInputMethodEvent, and event() hands every event straight to QTextEdit::event before looking at its type. The base class knows nothing about max_length_, so it inserts the whole commit string. With a limit of 3 and an empty box, committing "abcd" leaves four characters today.

The class header does not declare an inputMethodEvent override, but event() is already overridden and sees the same event before the base handler does. I therefore shorten the commit string there, in place, with setCommitString, and let QTextEdit handle the rest. Trimming the document afterwards would be worse, because the excess text would already have been inserted and reported through textChanged. Changing the event also keeps its preedit text and attributes, so a composition still ends normally when nothing of the commit fits. The preedit text itself stays whole, since it is not part of the document and may still turn into something shorter.

Room() already allows for the selection, but a commit can also replace replacementLength() characters near the cursor, as an autocorrection does. Those characters have to count as room too. With a limit of 10, ten characters in the box, no selection and a commit of "planet" replacing four characters, the room is 0 + 4, so "plan" goes in. Without that term the four characters would be removed and nothing would take their place. The sum can be negative if the text is already over the limit, so it is clamped to 0. If the cut ends on a high surrogate, that unit is dropped as well: an emoji of two UTF-16 units with room for one inserts nothing.

In the "abcd" example, the box now ends up with "abc". A test should send QInputMethodEvent objects for that case, for a replacement at the limit and for the split emoji. It should also commit text with the limit at 0, where the new branch is skipped and the event reaches QTextEdit as it does now. The two comments that describe who measures the limit and when the base handler runs need rewording to stay true.

@@ -1,11 +1,12 @@
 /*
  * Extends QTextEdit with a theme-token placeholder colour and an optional character limit.
  * ApplyPlaceholderColor reapplies the colour after theme, polish, style and palette changes, and
- * is guarded against its own palette change. keyPressEvent and insertFromMimeData both measure the
- * limit through Room().
+ * is guarded against its own palette change. keyPressEvent, insertFromMimeData and the input
+ * method branch of event all measure the limit through Room().
  */
 #include "platform/widgets/custom_text_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -44,8 +45,21 @@
 }
 
 bool CustomTextEdit::event(QEvent* event) {
-  // The base handler runs first, so the colour is set over the palette the style sheet has just
-  // applied.
+  if (max_length_ > 0 && event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    // A commit may replace characters besides the selection, and those count as room. The preedit
+    // text is not in the document, so it stays whole.
+    const int room = qMax(0, Room() + input->replacementLength());
+    QString text = input->commitString();
+    if (text.size() > room) {
+      text = text.left(room);
+      // Never keep half of a surrogate pair.
+      if (!text.isEmpty() && QChar(text.back()).isHighSurrogate()) text.chop(1);
+      input->setCommitString(text, input->replacementStart(), input->replacementLength());
+    }
+  }
+  // The base handler runs before the switch, so the colour is set over the palette the style sheet
+  // has just applied.
   const bool handled = QTextEdit::event(event);
   switch (event->type()) {
     case QEvent::Polish:
